An owner killed after taking its name's lock but before its socket reaches its final name leaves a lock file behind, and often a `.new` socket too. Clients never find a socket there, so nothing prompts a clean-up, and names containing a process id let such files pile up. A successful offer should clear these leftovers for sockets of the same extension in its folder, leaving names whose lock is held and sockets already in place. Removing an abandoned socket should also take its `.new` file, and a listen callback that throws should leave no `.new` file behind.

`listenAt` binds the socket under `path` plus `.new`, makes it listen, and only then renames it to `path`. That order is right for clients, because whatever they find under the final name can accept connections. It also means that a process can end while its socket exists only under the temporary name. The kernel closes the descriptor and releases the lock when the process dies, but it does not unlink the files.

In the present code nobody comes back for those files. `removeAbandoned` takes the lock without blocking, checks that the lock file still carries its name, and unlinks the socket and the lock file. It does not touch the `.new` name, so even a caller that asks for exactly the right path leaves the temporary socket in the folder.

The larger gap is that such a call is unlikely to happen at all. `ExtensionBrowser.cpp` calls `removeAbandoned` when `connectTo` reports `refused`, and that needs a socket file under the final name. An owner killed before the rename has no such file, so no connection is refused and no clean-up starts. `BrowserHost.cpp` builds its names from `getpid()`, so a later host usually offers a different name and does not overwrite the old files either.

There is a smaller leak of the same kind inside `listenAt`. The two failure branches after bind each unlink `fresh` by hand, but an exception thrown by `bound` skips both of them. The descriptor closes during unwinding and the file stays. A small guard object, `FreshName`, covers the two branches and the exception with one rule: unless the rename has succeeded, its destructor unlinks the temporary name. I create it only after bind has succeeded, so a failed bind still unlinks nothing at that point.

For the leftovers of killed processes I need a moment when somebody looks at the folder, and a successful `offer` is the natural one. That process is already writing to the folder and is the kind of process that leaves such files. Doing it in `connectTo` would give a client's read path a side effect on names it did not ask about. A separate public function would need a declaration and a caller elsewhere, and the files would remain until somebody called it.

The scan goes by lock files and not by `.new` files. The owner takes the lock before it binds, so a process killed between those two steps leaves a lock file and nothing else. One killed between bind and rename leaves both. A lock file with no socket under its name therefore describes both cases, while searching for `.new` would miss the first. It also catches an owner that was killed while ending, if its socket was already unlinked and its lock file was not.

A missing socket alone does not prove that the owner is dead, because an owner that is just starting looks the same. `namesWithoutSocket` therefore only proposes names, and `removeAbandoned` decides. It uses `LOCK_EX | LOCK_NB`, so a held lock makes it return false before it unlinks anything. I prefer this to judging by the age of a file or by the process id in its name, since the lock already answers the question and the other two would be guesses.

One race needs thought. Another process may have opened its lock file but not yet locked it when the clean-up takes the lock and unlinks the file. That process then holds a descriptor to a file that no longer carries the name. `namesFile` exists to detect this by device and inode, and `offer` probably already reopens the lock in that case, since an ordinary clean-up creates the same situation. The new caller adds no new kind of race.

The folder may contain files that have nothing to do with these sockets, so the filter is narrow. The entry must be exactly what `lockPathOf` gives for the candidate name, the candidate must have the same extension as the offered path, and the lock file must be an empty regular file. The candidate itself must be absent, with `errno` equal to `ENOENT`. Any other `lstat` failure leaves the name alone, because it does not show that the socket is missing.

Take a folder with `chromium-200.socket.new` and `chromium-200.socket.lock`, whose owner is dead, and an offer for `chromium-300.socket`. Under the present lines the offer succeeds and both old files stay. Under the new lines the scan turns the lock file into `chromium-200.socket`, finds the extension `.socket` equal to that of the offered path, and finds no file at that name. `removeAbandoned` gets the free lock and removes both leftovers. Only `chromium-300.socket` and its lock file remain of these names.

In the same folder, a file `notes.lock` gives the candidate `notes`, whose extension is empty and so differs from `.socket`; it is skipped. If `firefox-100.socket` exists beside its lock file, the candidate is present and is not collected, even if its owner is dead. That case stays with the client that is refused, so sockets which did reach their name are treated as before. If the offered path has no extension, candidates without one match, which is consistent but less selective.

The clean-up runs at the end of `offer`, after `path_` is set and the socket is in place. The offered name is then not a candidate, and even if it were, its lock is held through another open file, so `removeAbandoned` would return false. A folder that cannot be read ends the scan through the `error_code` and does not turn a good offer into a failed one. A path without a parent is scanned in `.`, because an empty path cannot be opened as a folder.

In `removeAbandoned` the temporary name goes first and the lock file still goes last. If the clean-up itself is killed halfway, a lock file remains, and a later offer can find the name again once its socket is gone. The reverse order could leave a `.new` file with no lock file beside it, which the scan would never see. The extra `unlink` fails harmlessly when there is no temporary file, and the return value is still true in both cases.

Tests should pin down the boundary between dead and living owners. With a `.new` socket and an empty lock file planted for one name, an offer for another name of the same extension must remove both. With the lock held through a second descriptor, the same offer must leave both in place. A direct `removeAbandoned` should remove a planted `.new` file too. For `listenAt`, a `bound` that throws should let the exception through and leave no file under the temporary name. A non-empty lock file and one with a different extension should survive an offer.

@@ -3,7 +3,10 @@
  * under a temporary name and renamed into place, and a peer-credential check on each accepted or
  * made connection. A name belongs to whoever holds the flock on the lock file beside the socket:
  * offer takes the lock before listening, and Offer::end unlinks both names before letting go.
- * removeAbandoned clears both names only when the lock is free. Whoever waited for the lock
+ * removeAbandoned clears both names, and a temporary one left behind, only when the lock is free.
+ * An owner killed before the rename leaves nothing under the socket's own name that could lead a
+ * client to it, so each successful offer clears such remains from its folder (removeUnfinished).
+ * Whoever waited for the lock
  * checks, by device and inode, that its open file still carries the name, and reopens it
  * otherwise.
  */
@@ -18,7 +21,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kobalind::localsocket {
 
@@ -61,8 +66,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The temporary name beside `path` that a socket is bound under until it listens.
+std::filesystem::path freshPathOf(const std::filesystem::path& path) { return path.native() + ".new"; }
+
+// Holds a socket file under its temporary name and unlinks it on every way out, an exception
+// included, unless the file has been renamed into place.
+struct FreshName {
+    const std::filesystem::path& path;
+    bool placed = false;
+
+    ~FreshName() {
+        if (!placed) ::unlink(path.c_str());
+    }
+};
+
+} // namespace
+
 Descriptor listenAt(const std::filesystem::path& path, std::string& error, const std::function<void()>& bound) {
-    const std::filesystem::path fresh = path.native() + ".new";
+    const std::filesystem::path fresh = freshPathOf(path);
     sockaddr_un address{};
     // Both names must fit; the second call leaves `address` holding the .new name, which is the
     // one bound.
@@ -86,18 +109,19 @@
         error = std::string("bind: ") + std::strerror(bindError);
         return {};
     }
+    // The file exists from here on: a failure below, or a throw from `bound`, removes it again.
+    FreshName name{fresh};
     if (bound) bound();
     if (::chmod(fresh.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
         error = std::string("listen: ") + std::strerror(errno);
-        ::unlink(fresh.c_str());
         return {};
     }
     // The socket keeps its file across the rename: connections to the new name reach it.
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         error = std::string("rename: ") + std::strerror(errno);
-        ::unlink(fresh.c_str());
-        return {};
-    }
+        return {};
+    }
+    name.placed = true;
     return fd;
 }
 
@@ -118,6 +142,37 @@
     // Creates the lock file when it is missing; O_NOFOLLOW makes the open fail when the name is a
     // link.
     return Descriptor(::open(lockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// The socket names in `folder` that have a lock file but no socket: their owner is starting or
+// ending at this moment, or was killed while it did. Only names with `extension` count, and only
+// empty regular lock files, so that unrelated files in the folder are passed over.
+std::vector<std::filesystem::path> namesWithoutSocket(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& extension) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    // A folder that cannot be read, or stops being readable, just ends the search.
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        std::filesystem::path name = found;
+        name.replace_extension();
+        if (lockPathOf(name) != found || name.extension() != extension) continue;
+        struct stat lock{}, named{};
+        if (::lstat(found.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_size != 0) continue;
+        // Any other failure does not show that the socket is missing.
+        if (::lstat(name.c_str(), &named) != 0 && errno == ENOENT) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Clears, beside the socket at `offered`, what owners left behind that were killed before their
+// socket reached its name or after it was gone. removeAbandoned tells them from living owners: it
+// touches nothing while the lock is held.
+void removeUnfinished(const std::filesystem::path& offered) {
+    const std::filesystem::path folder =
+        offered.has_parent_path() ? offered.parent_path() : std::filesystem::path(".");
+    for (const std::filesystem::path& name : namesWithoutSocket(folder, offered.extension()))
+        removeAbandoned(name);
 }
 
 } // namespace
@@ -175,6 +230,8 @@
         return {};
     }
     made.path_ = path;
+    // Comes last: this offer's socket is in place and its lock held, so the clean-up passes it by.
+    removeUnfinished(path);
     return made;
 }
 
@@ -185,6 +242,9 @@
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false; // its owner lives
     // Another clean-up removed the file meanwhile and is done with it.
     if (!namesFile(lockPathOf(path), lock.get())) return false;
+    // The temporary name is there when the owner was killed between bind and rename. The lock file
+    // goes last, so a clean-up cut short still leaves the name to be found by it.
+    ::unlink(freshPathOf(path).c_str());
     ::unlink(path.c_str());
     ::unlink(lockPathOf(path).c_str());
     return true;
